Delayed calls, delayed destroys and timed routine waits that no longer matter stay in the scheduler's queues until their deadline arrives. Game code that keeps starting and stopping a routine with a long wait, or scheduling and cancelling a far-off call, therefore makes those queues grow with work that will never happen. While the game clock is frozen, game-time deadlines never arrive at all. The scheduler should reclaim outdated entries when a sizeable queue runs out of room, at a small average cost per scheduled item. Pending work must still run at the same time and in the same order as today.

HeapPush today appends the entry and restores the heap, and that is all it does. It has no notion of whether the entries already in the heap still mean anything. The file's opening comment states the policy: an entry left from an earlier wait is skipped, and outdated invokes and destroys are dropped when their turn comes. That is cheap, but "their turn" is the deadline, so a dead entry takes up memory for as long as its delay was long.

Take a behaviour that, once per frame at 60 frames per second, starts a routine that waits 600 seconds and stops it again. Each wait pushes a TimedWait with its due time 600 seconds ahead, and stopping only makes the ticket mismatch. After ten minutes scaled_ holds about 36,000 entries, and practically all of them are dead. At time scale 0 it is worse, because clock().time() stands still and the deadlines in scaled_ are never reached, so the heap grows for as long as the pause lasts. Calls that are scheduled and then cancelled do the same to invokes_.

One direct answer is to erase the entry at the moment a routine stops or a call is cancelled. I don't want that. It needs a linear search for every stop, and the opening comment presents the tickets precisely as a way to avoid searching. It would also mean reshaping a heap from inside cancellation, and a callback can cancel while the scheduler is in the middle of a pass.

A periodic sweep, say every so many frames, would need a counter or a live count kept somewhere, and it would cost time in frames where nothing has piled up. The vector already tells me when memory is about to become a problem: its size equals its capacity. At that point push_back would reallocate and move everything anyway, so one linear pass over the same entries is in proportion. No new state is needed for this.

So HeapPush takes a predicate that says whether an entry is live, and calls MakeRoom before appending. MakeRoom returns at once if there is spare capacity or if the heap has fewer than 64 entries, because a small heap is not worth sweeping. Otherwise it removes the entries that the predicate rejects and rebuilds the heap with std::make_heap. If more than half of the capacity is still in use after that, it reserves double the capacity.

That last step matters for the cost. Suppose a full heap of 64 has 63 live entries. Without the reserve, the sweep would free one slot, and the next sweep would come one push later. With it, 63 is greater than 32, so the capacity becomes at least 128 and at least 65 slots are free. If exactly 32 entries are live, the capacity stays at 64 and 32 slots are free. Either way at least half of the capacity is free after a sweep, so the linear pass is spread over at least that many pushes. In the start-and-stop example, a heap whose capacity is 64 is swept when it is full, loses all 64 dead waits and stays at that size, where it would otherwise reach thousands of entries.

Order is the main thing that must not move. Rebuilding the heap can lay the entries out differently from the sequence of pushes that made it. However, Later compares due and then seq, and every push takes a fresh seq_++, so no two entries in a heap tie. The order in which entries leave therefore depends on their values alone and not on the layout. Two calls that are both due at 5.0 with seq 10 and 11 still leave as 10 and then 11, whether or not a sweep happened in between.

The predicate for each queue has to agree with the check made when an entry's turn comes, or a sweep could discard work that would have run. For invokes that check is InvokeValid, which rejects a voided owner, an owner that no longer resolves and an old epoch, so I use it unchanged. For destroys the question is whether the slot and generation still resolve in HandleTable. A handle that has stopped resolving should not start again, since the generation exists to tell successive users of a slot apart.

For timed waits the rule sits inside ResumeIfCurrent: the record index is in range, the record is in use and not cancelled, and the ticket matches. I move that part into a small file-local template, Awaits, so that resuming and sweeping share one definition. It is a template because Record is a private type of Scheduler. The running flag stays in ResumeIfCurrent. It describes a passing state, so it is a reason not to resume right now but no reason to throw a wait away for good.

The order of steps in WaitScaled and WaitRealtime already suits this. NextTicket runs before the push, so when the sweep looks at the heap, older waits of the same routine are already outdated, and the new entry is not in the heap yet. A push can also come from a callback in the middle of a pass. That is safe only if the draining loop holds no reference into the heap across a callback. RunDue probably copies each entry out before running it, and I have to confirm that before relying on it.

The opening comment has to change as well, because it says outdated entries go when their turn comes, and they can now go earlier. Nothing changes for callers. AddInvoke, AddDestroy and the two waits keep their signatures, the due times are computed as before, and the only difference is how much memory the heaps hold.

A test should push well past 64 delayed calls with mixed and equal due times, cancel a good part of them along the way, and check that the remaining ones all run, in order of due time and then of scheduling. The same shape works for routines that are stopped and started again, with survivors resuming at their deadlines. A delayed destroy whose target is already gone should still do nothing, and one with a living target should still happen after a sweep.

@@ -4,7 +4,8 @@
  * while the wait queues hold only the slot index and a ticket. Starting, resuming, waiting and
  * stopping advance that ticket, so an entry left from an earlier wait no longer matches and is
  * skipped instead of being searched for. Invokes and destroys are checked against the handle
- * table, and outdated ones are dropped when their turn comes.
+ * table. Outdated entries are dropped when their turn comes, or earlier if their heap is full and
+ * would otherwise have to grow, so cancelled work with far deadlines does not pile up.
  */
 #include "platform/core/scheduler.h"
 
@@ -25,8 +26,38 @@
     return a.due > b.due || (a.due == b.due && a.seq > b.seq);
 }
 
-template <class E> void HeapPush(std::vector<E>& heap, E e)
-{
+// Whether the routine in this slot is still the one that took the ticket and has not moved on
+// since. Once false for a ticket, it stays false.
+template <class R>
+bool Awaits(const std::vector<R>& records, std::uint32_t record, std::uint32_t ticket)
+{
+    if (record >= records.size()) return false;
+    const R& r = records[record];
+    return r.inUse && !r.cancelled && r.ticket == ticket;
+}
+
+// Heaps with fewer entries than this just grow: sweeping them would save next to no memory.
+constexpr std::size_t kSweepFloor = 64;
+
+// Called before a push. A full heap first drops the entries that `live` rejects, which would do
+// nothing when their turn came, and takes more memory only if over half of it is still in use.
+template <class E, class Live> void MakeRoom(std::vector<E>& heap, Live live)
+{
+    if (heap.size() < heap.capacity() || heap.size() < kSweepFloor) return;
+    auto outdated = [&](const E& e) { return !live(e); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), outdated), heap.end());
+    // The layout may differ from before, but no two entries share a seq, so the order in which
+    // they leave the heap is the same.
+    std::make_heap(heap.begin(), heap.end(), Later<E>);
+    // At least half the room is free after a sweep. The next one is that many pushes away, which
+    // keeps the average cost of a push small.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+// `live` tells whether an entry already in the heap can still have an effect.
+template <class E, class Live> void HeapPush(std::vector<E>& heap, E e, Live live)
+{
+    MakeRoom(heap, live);
     heap.push_back(e);
     std::push_heap(heap.begin(), heap.end(), Later<E>);
 }
@@ -73,8 +104,10 @@
 {
     // The slot, generation and epoch are copied now, so InvokeValid can later tell whether the
     // owner still exists and is still in the same epoch.
-    HeapPush(invokes_, InvokeEntry{due, seq_++, &owner, owner.handleSlot(), owner.handleGeneration(),
-                                   owner.invokeEpoch_, method});
+    InvokeEntry entry{due, seq_++, &owner, owner.handleSlot(), owner.handleGeneration(),
+                      owner.invokeEpoch_, method};
+    // Cancelled calls and calls of destroyed owners make room for new ones.
+    HeapPush(invokes_, entry, [this](const InvokeEntry& e) { return InvokeValid(e); });
 }
 
 bool Scheduler::InvokeValid(const InvokeEntry& e) const
@@ -108,7 +141,12 @@
 
 void Scheduler::AddDestroy(Object& target, double due)
 {
-    HeapPush(destroys_, DestroyEntry{due, seq_++, target.handleSlot(), target.handleGeneration()});
+    DestroyEntry entry{due, seq_++, target.handleSlot(), target.handleGeneration()};
+    // A target that something else destroyed first no longer resolves, and its entry is of no use.
+    auto targetExists = [](const DestroyEntry& d) {
+        return HandleTable::Resolve(d.slot, d.generation) != nullptr;
+    };
+    HeapPush(destroys_, entry, targetExists);
 }
 
 std::uint32_t Scheduler::Acquire(Behaviour& owner, RoutineHandle h)
@@ -232,14 +270,17 @@
 {
     double now = Engine::Current().clock().time();
     std::uint32_t ticket = NextTicket(h);
-    HeapPush(scaled_, TimedWait{now + seconds, seq_++, h.promise().record, ticket});
+    // NextTicket has run, so earlier waits of this same routine count as outdated here too.
+    auto awaited = [this](const TimedWait& w) { return Awaits(records_, w.record, w.ticket); };
+    HeapPush(scaled_, TimedWait{now + seconds, seq_++, h.promise().record, ticket}, awaited);
 }
 
 void Scheduler::WaitRealtime(RoutineHandle h, float seconds)
 {
     double now = Engine::Current().clock().realtime();
     std::uint32_t ticket = NextTicket(h);
-    HeapPush(realtime_, TimedWait{now + seconds, seq_++, h.promise().record, ticket});
+    auto awaited = [this](const TimedWait& w) { return Awaits(records_, w.record, w.ticket); };
+    HeapPush(realtime_, TimedWait{now + seconds, seq_++, h.promise().record, ticket}, awaited);
 }
 
 void Scheduler::WaitNextFrame(RoutineHandle h)
@@ -272,9 +313,9 @@
 
 void Scheduler::ResumeIfCurrent(std::uint32_t record, std::uint32_t ticket)
 {
-    if (record >= records_.size()) return;
-    const Record& r = records_[record];
-    if (!r.inUse || r.cancelled || r.running || r.ticket != ticket) return;
+    // A full heap drops timed waits by the same Awaits rule. `running` is tested only here: it is
+    // a passing state, a reason not to resume now but not to forget a wait.
+    if (!Awaits(records_, record, ticket) || records_[record].running) return;
     Resume(record, "coroutine");
 }
 
